The button tests only ever load a button at one place with one command argument, so they say nothing about buttons that sit side by side, as they would on a menu page. We want coverage for two neighbours that share an edge: each keeps its own look, press state and command, both answer on the shared edge, and each is drawn over the rectangle it is clicked in. The hit test should also be checked just outside all four sides, and the test for missing looks should show which button sent each command. Existing checks must keep holding.

`LoadButton` fixes everything about a button except its three textures. It sets `block.x` to -0.5 and `block.commandArgument` to 7, so two buttons made through it lie exactly on top of each other and send the same thing. A test can load several of them, but it cannot ask whether a press on one leaves the other alone, and the recorded commands cannot tell the two apart.

That matters because the press latch is state that lives across frames. `ButtonEffect` documents that a press dragged in counts on entry, that holding sends nothing more, and that leaving or releasing re-arms the latch. All of that is per button. If the latch, the hit rectangle or the command ever came from something shared, a test with one button would probably still pass.

I let `LoadButton` take two more arguments, the left edge and the command argument, with -0.5 and 7 as defaults. The present calls that pass three textures therefore build the same block as before. I considered a second loader for placed buttons, but it would repeat the whole block setup to vary two fields. Passing a full `ButtonEffectBlock` is possible too, but it makes each neighbour several lines long and hides what differs between them.

The width stays at one unit, so left edges of -1 and 0 give two rectangles that meet at x = 0 and fill the screen's width. These values are exact in `float`: -1 plus 1 is exactly 0, so the shared edge needs no tolerance. With the pointer at x = 0 and y = 0.2, the inclusive bounds put it inside both buttons, and that is the most interesting position for this pair.

The new scenario walks the pointer between the two with arguments 10 and 11. At x = -0.5 with the button down, the left one shows look 3 and sends, while the right one stays at look 1. Dragging to x = 0.5 without releasing makes the right one send on entry, so the count goes from 1 to 2. A further frame at the same place keeps it at 2. Going back to x = -0.5 sends the left command again, because leaving re-armed it, and the count reaches 3.

On the shared edge, a hover gives look 2 on both buttons and sends nothing. A press there gives look 3 on both and takes the count from 3 to 5. Moving to x = 0.5 while still holding adds nothing, since the right button never lost the pointer. Returning to x = 0 brings the count to 6, because only the left button re-enters. A single latch shared by both buttons would fail here: the left button would set it and the right one would then stay silent, giving 4 where the table expects 5.

Counts alone do not prove who sent what, so the test finishes by comparing the entire `host.commands` list with the expected pairs, whose arguments are 10, 11, 10, 10, 11, 10. The left button is drawn first in every step, which fixes the order of the two commands sent on the shared edge. `FakeEffectHost` records every command in the order sent, so that order is a fair thing to compare.

Clicking in the right place is only half of placement, because the image has to appear there as well. I add an `ExpectQuad` helper that draws one frame and compares the four vertices with the rectangle's corners, in the order `WriteRect` documents: top-left, top-right, bottom-right, bottom-left. For a left edge of -1 it expects (-1, 0.5), (0, 0.5), (0, 0) and (-1, 0). For a left edge of 0, the x values are 0, 1, 1 and 0. The fake host's pointer starts at (-1, 1) with the button up, which is above both buttons, so these frames draw the normal look and send nothing.

Neighbours also depend on the rectangle ending where it says it does. The rows around the end of the step table leave the button at x = 0.6, which is 0.1 past its right edge, and at y = 0.51, just above it. I extend the table with a point 0.01 below the bottom edge, one 0.01 left of the left edge and one 0.01 right of the right edge. Each is pressed and outside, so each expects look 1 and a command count still at 3. Together with the row above the top edge, all four sides get a point close to them.

The test for missing looks has the same attribution problem. It checks that `host.commands` holds two entries and explains in a comment that one is `onlyNormal`'s press and the other is `none`'s, but the assertion would also accept two commands from the same button. Giving `none` the argument 9 turns that comment into checks: the first entry must be (4, 7) and the second (4, 9). The size check becomes an `ASSERT_EQ`, so that a missing command does not lead to indexing past the end of the vector.

I leave some neighbouring questions alone. A button whose pressed texture is missing while its hover texture exists probably falls back to the normal look, but that belongs to fallback and not to placement. Moving buttons through an aspect change is behaviour of the `Effect` base class, and its arithmetic deserves its own cases elsewhere.

No other file needs to change. The helper uses `DrawFrame` and the recorded vertices as the fade test already does, and `std::vector` and `std::pair` arrive through the support headers. The comments need care, though: the one above `LoadButton` has to describe a movable rectangle with its default, and the summary at the top should mention neighbours.

@@ -1,4 +1,5 @@
-// Buttons: the inclusive hit test, one command per press, the looks and their fallback, fade.
+// Buttons: the inclusive hit test, one command per press, the looks and their fallback, fade,
+// neighbours that share an edge.
 #include "effects/ButtonEffect.h"
 
 #include "EffectTestSupport.h"
@@ -15,10 +16,12 @@
             host.textures.AddImage(image, image.data(), image.size());
         }
     }
-    // The rectangle (-0.5, 0.5) to (0.5, 0): textures by store index, -1 .. 2; 99 for none.
-    ButtonEffect& LoadButton(int32_t normal, int32_t hover, int32_t pressed) {
+    // The rectangle (left, 0.5) to (left + 1, 0), by default (-0.5, 0.5) to (0.5, 0): textures by
+    // store index, -1 .. 2; 99 for none. A press sends command 4 with `argument`.
+    ButtonEffect& LoadButton(int32_t normal, int32_t hover, int32_t pressed, float left = -0.5f,
+                             int32_t argument = 7) {
         ButtonEffectBlock block;
-        block.x = -0.5f;
+        block.x = left;
         block.y = 0.5f;
         block.width = 1.0f;
         block.height = 0.5f;
@@ -26,7 +29,7 @@
         block.looks[1].texture = hover;
         block.looks[2].texture = pressed;
         block.command = 4;
-        block.commandArgument = 7;
+        block.commandArgument = argument;
         return Load<ButtonEffect>(block);
     }
     // The red byte of the drawn look (1 normal, 2 hover, 3 pressed), 0 when nothing is drawn.
@@ -40,6 +43,19 @@
         }
         const auto* texture = static_cast<const MemoryTexture*>(draws[0].texture);
         return static_cast<int>(texture->argb[0] >> 16 & 0xFF);
+    }
+    // Draws a frame and checks that its one quad covers LoadButton's rectangle at `left`.
+    void ExpectQuad(ButtonEffect& button, float left) {
+        const auto& draws = DrawFrame(button, 0, 100, 0);
+        ASSERT_EQ(draws.size(), 1u);
+        const auto& v = draws[0].textured;
+        ASSERT_EQ(v.size(), 4u);
+        const float right = left + 1.0f;
+        const float corners[4][2] = {{left, 0.5f}, {right, 0.5f}, {right, 0.0f}, {left, 0.0f}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, corners[i][0]) << "corner " << i;
+            EXPECT_EQ(v[i].y, corners[i][1]) << "corner " << i;
+        }
     }
 };
 
@@ -59,7 +75,10 @@
         {0.0f, 0.2f, false, 2, 1},  // release re-arms
         {0.0f, 0.2f, true, 3, 2},   {0.6f, 0.2f, true, 1, 2}, // dragged out: re-armed
         {0.0f, 0.2f, true, 3, 3},                             // dragged back in: counts as a press
-        {0.0f, 0.51f, true, 1, 3},
+        {0.0f, 0.51f, true, 1, 3},                            // just above
+        {0.0f, -0.01f, true, 1, 3},                           // just below
+        {-0.51f, 0.2f, true, 1, 3},                           // just to the left
+        {0.51f, 0.2f, true, 1, 3},                            // just to the right
     };
     for (const Step& s : steps) {
         EXPECT_EQ(DrawnLook(button, s.px, s.py, s.down), s.look) << s.px << ", " << s.py;
@@ -75,10 +94,12 @@
     auto& invisible = LoadButton(99, 1, 2);
     EXPECT_EQ(DrawnLook(invisible, 0.9f, 0.2f, false), 0);
     EXPECT_EQ(DrawnLook(invisible, 0.0f, 0.2f, false), 2);
-    auto& none = LoadButton(99, 99, 99);
+    auto& none = LoadButton(99, 99, 99, -0.5f, 9);
     EXPECT_EQ(DrawnLook(none, 0.0f, 0.2f, false), 0);
     EXPECT_EQ(DrawnLook(none, 0.0f, 0.2f, true), 0);
-    EXPECT_EQ(host.commands.size(), 2u); // onlyNormal's press and none's press
+    ASSERT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(host.commands[0], std::make_pair(4, 7)); // onlyNormal's press
+    EXPECT_EQ(host.commands[1], std::make_pair(4, 9)); // none's press
 }
 
 TEST_F(Button, DrawsTheLookWithItsOffsetOneExtentAndTheFade) {
@@ -100,5 +121,37 @@
     EXPECT_EQ(v[2].v, 1.5f);
 }
 
+TEST_F(Button, NeighboursKeepTheirOwnRectangleLatchAndCommand) {
+    auto& left = LoadButton(0, 1, 2, -1.0f, 10);
+    auto& right = LoadButton(0, 1, 2, 0.0f, 11);
+    ExpectQuad(left, -1.0f);
+    ExpectQuad(right, 0.0f);
+    struct Step {
+        float px;
+        bool down;
+        int leftLook, rightLook;
+        size_t commands; // sent so far by both
+    };
+    const Step steps[] = {
+        {-0.5f, false, 2, 1, 0},
+        {-0.5f, true, 3, 1, 1}, // the left one sends
+        {0.5f, true, 1, 3, 2},  // dragged across: the right one sends
+        {0.5f, true, 1, 3, 2},  // holding sends nothing more
+        {-0.5f, true, 3, 1, 3}, // dragged back: the left one was re-armed
+        {0.0f, false, 2, 2, 3}, // the shared edge is inside both
+        {0.0f, true, 3, 3, 5},  // and a press there sends both commands
+        {0.5f, true, 1, 3, 5},  // leaves the left one only
+        {0.0f, true, 3, 3, 6},  // so only the left one sends again
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(DrawnLook(left, s.px, 0.2f, s.down), s.leftLook) << s.px;
+        EXPECT_EQ(DrawnLook(right, s.px, 0.2f, s.down), s.rightLook) << s.px;
+        EXPECT_EQ(host.commands.size(), s.commands) << s.px;
+    }
+    const std::vector<std::pair<int32_t, int32_t>> sent = {{4, 10}, {4, 11}, {4, 10},
+                                                           {4, 10}, {4, 11}, {4, 10}};
+    EXPECT_EQ(host.commands, sent);
+}
+
 } // namespace
 } // namespace quib::test
